In tumkin::face_targets, the figures that decide whether the last turn still holds are spelled out twice. One list compares them and the other records them after the turning. If the two lists ever drift apart, tumkins can silently keep an outdated facing, or every tumkin is rescored on each fake tick. The world-order rule that the merge of the engaged lists depends on is also buried inside that call. Make the pass work from a single description of those figures, with an incomplete comparison failing to compile, and state the order once by name. Facings, sounds and visiting order must stay as they are.

The pass in face_targets has two modes. If the stored watch in ctx.paths.facing still matches the present state, it only turns the tumkins that were engaged last time or are engaged now. Otherwise it turns every tumkin on the map. The whole optimisation therefore rests on the `settled` flag, and a wrong `true` there is the dangerous direction, because a tumkin without an enemy in reach is then simply not looked at.

Today `settled` is a chain that compares seven figures of `last` with present values: world, revision, preview, preview_number, clear_number, preview_cells and relics. Further down, the same seven figures are gathered again in a FacingWatch initialiser, together with `engaged`. Even the small expression that gives the preview's step count, or 0 without a preview, is written out in both places.

Nothing ties these two lists together. Suppose someone adds an eighth figure to the watch and records it but forgets the comparison. The code compiles, and a change of that figure leaves `settled` true, so idle tumkins keep a facing chosen for the old state. If the two sides compute one figure differently, the flag can stay false, and every fake tick rescores the whole map. Neither mistake produces an error. The present lines do agree, so this is a weakness of structure and not a wrong result today.

The fix I want is to build the present state once, as a FacingWatch, and to use that one object both for the comparison and for the storing. A helper, current_watch, fills all eight fields from the context, including the engaged cells from tumkins_in_reach. A second helper, same_setting, compares two watches in everything except `engaged`. Then `settled` becomes "there is a last watch, and it has the same setting as this one", and storing becomes a move into ctx.paths.facing.

The obvious alternative is a defaulted equality on FacingWatch, but it does not fit. `engaged` belongs to the watch and is expected to differ between ticks as enemies walk, so a memberwise comparison would call the pass unsettled whenever the engaged list changes, which defeats the shortcut. The struct also lives in a header used by other code, and this concern belongs to the facing pass. A local comparison that deliberately leaves out one field says what is meant.

Leaving out a field on purpose should still look different from forgetting one. So same_setting unpacks its first argument with a structured binding that names all eight members. The number of names in such a binding must equal the number of members, so a ninth member of FacingWatch stops the compilation right at the comparison. This does not force current_watch to fill the new member, because a designated initialiser may omit one. But whoever repairs the binding finds current_watch directly above it, and a comment there says that it is the one place where the figures are gathered.

Moving the gathering to the front changes when the figures are read: at present the recorded ones, except the preview pointer, are read after the turning, and afterwards they are all read before it. That is only safe if turning a tumkin changes none of them. face_target writes the entity's direction through entity_mut, and the world documents that accessor as not counting as a change of the map, so the revision is the same before and after. The path numbers, the preview and the relics are not something a turn should touch either. The engaged list is already computed before the turning today. I will put this reasoning in a comment beside the call, since the code now depends on it.

The order of the last two steps still matters. `last` is a reference to ctx.paths.facing itself, so overwriting that field before the union has read last->engaged would merge the new list with itself and lose the tumkins whose enemy has just left. The new watch therefore lives in a local variable until the turning is finished, and is moved in afterwards. The comment that warns about this remains, adjusted to the shorter statement.

The second awkward part is the lambda inside std::set_union. It defines the world order: chunks by y, then by x, then by the index inside the chunk. std::set_union needs both inputs sorted by exactly that rule, and tumkins_in_reach promises its result in world order. As a named function, before_in_world, the rule can be read and checked on its own, and the call shrinks to its ranges, its output and the name of the order. I copy the body unchanged.

An example shows why the rule must not be simplified to plain rows. Take cells (4,4) and (5,0). Chunks are five cells wide, so (4,4) lies in chunk (0,0) with index 24, and (5,0) lies in chunk (1,0) with index 0. Both chunks have y 0, and 0 is less than 1 in x, so (4,4) comes first, although its row is lower on the map. Now let (4,4) and (5,0) be engaged last time, and (5,0) and (0,5) now. Cell (0,5) is in chunk (0,1), so the union gives (4,4), (5,0), (0,5), each once. The present lambda and the named function give the same list.

For the comparison, take a stored watch with revision 12, preview_number 3, clear_number 4, no preview and preview_cells 0. If nothing but the enemies has moved, all seven comparisons hold under both versions and only the union is visited. If clear_number has since risen to 5, the present chain fails at that figure and all tumkins turn. Under the new lines current_watch carries 5, same_setting compares it with 4 and answers false, and the same full pass runs. On the very first call the optional is empty, so `last &&` short-circuits exactly as before and same_setting is never called with a missing watch.

The cost stays about the same. The relic list is copied into a watch once per call today and will be copied once per call afterwards, only earlier, and tumkins_in_reach still runs once. For the includes, I add <utility>, because the pass relies on std::move, and the chunk and world headers, because the helpers use chunk::chunk_of and World directly instead of getting them through other headers. No public signature changes, so the existing tests of rotation_scores, sort_rotation_scores and face_target should not be affected.

A test of this pass should go through face_targets and not through the helpers, which stay private to the anonymous namespace. It should pin that a tumkin whose enemy leaves its reach is turned once more, that changing the relics or raising clear_number between two calls brings back the full pass, and that an unchanged state leaves an unengaged tumkin alone. To see the last point, a test can set such a tumkin's direction by hand through entity_mut between calls: a settled pass leaves it alone, while a full pass turns it back. That distinction holds today as well, so the same test can guard the behaviour across this rewrite.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <iterator>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "core/dir.h"
@@ -21,7 +22,9 @@
 #include "sim/path_requests.h"
 #include "sim/sim_context.h"
 #include "sim/tumkin_attack.h"
+#include "state/chunk.h"
 #include "state/level.h"
+#include "state/world.h"
 
 namespace tk::tumkin {
 namespace {
@@ -34,6 +37,42 @@
   if (a.enemies != b.enemies) return a.enemies > b.enemies;
   if (a.route_cells != b.route_cells) return a.route_cells > b.route_cells;
   return a.farthest_route_steps > b.farthest_route_steps;
+}
+
+// Whether cell a comes before cell b in the world order: chunks by y, then by x, then the cells of
+// one chunk by their index.
+bool before_in_world(IVec2 a, IVec2 b) {
+  const IVec2 ca = chunk::chunk_of(a.x, a.y), cb = chunk::chunk_of(b.x, b.y);
+  if (ca.y != cb.y) return ca.y < cb.y;
+  if (ca.x != cb.x) return ca.x < cb.x;
+  return chunk::cell_index(a.x, a.y) < chunk::cell_index(b.x, b.y);
+}
+
+// Everything the facings depend on, as it stands now. This is the one place where the figures of
+// a watch are gathered: the same record is compared with the last one and then stored.
+FacingWatch current_watch(const SimContext& ctx) {
+  const World& world = ctx.level.world;
+  const PathPreview* preview = level_stale::preview(ctx.paths);
+  return FacingWatch{.world = &world,
+                     .revision = world.revision(),
+                     .preview = preview,
+                     .preview_number = ctx.paths.recv_number,
+                     .clear_number = ctx.paths.clear_number,
+                     .preview_cells = preview ? preview->steps.size() : 0,
+                     .relics = ctx.level.relics,
+                     .engaged = tumkins_in_reach(world, ctx.effects.enemy_positions)};
+}
+
+// Whether map, preview and relics are the same in both watches, so that only the enemies can make
+// a tumkin score otherwise. The engaged lists are left out on purpose: they differ as enemies walk.
+bool same_setting(const FacingWatch& a, const FacingWatch& b) {
+  // All fields are named, so one added to FacingWatch does not compile until it is dealt with here.
+  const auto& [world, revision, preview, preview_number, clear_number, preview_cells, relics, engaged] = a;
+  // The pointer alone would miss a preview replaced or refilled at the same address, so its
+  // numbers and size are compared too.
+  return world == b.world && revision == b.revision && preview == b.preview &&
+         preview_number == b.preview_number && clear_number == b.clear_number &&
+         preview_cells == b.preview_cells && relics == b.relics;
 }
 
 }  // namespace
@@ -88,16 +127,11 @@
 
 void face_targets(SimContext& ctx) {
   World& world = ctx.level.world;
-  const PathPreview* preview = level_stale::preview(ctx.paths);
-  const LevelStale& paths = ctx.paths;
-  const std::optional<FacingWatch>& last = paths.facing;
-  // The pointer alone would miss a preview replaced or refilled at the same address, so its
-  // numbers and size are compared too.
-  const bool settled = last && last->world == &world && last->revision == world.revision() &&
-                       last->preview == preview && last->preview_number == paths.recv_number &&
-                       last->clear_number == paths.clear_number &&
-                       last->preview_cells == (preview ? preview->steps.size() : 0) && last->relics == ctx.level.relics;
-  std::vector<IVec2> engaged = tumkins_in_reach(world, ctx.effects.enemy_positions);
+  const std::optional<FacingWatch>& last = ctx.paths.facing;
+  // Taken before any tumkin turns. A turn only sets the entity's dir through entity_mut, which is
+  // no change of the map, so the watch still holds when it is stored below.
+  FacingWatch watch = current_watch(ctx);
+  const bool settled = last && same_setting(*last, watch);
   if (!settled) {
     // The same query the end of day uses, complete before any tumkin turns.
     for (IVec2 cell : logic::positions_of_tumkins(world)) face_target(ctx, cell.x, cell.y);
@@ -105,28 +139,16 @@
     // Only a tumkin with an enemy in reach now or at the last turn can score
     // otherwise than it did; the others already face their best target.
     std::vector<IVec2> turning;
-    // Both lists must already be in the order this comparison defines, the world order
-    // tumkins_in_reach returns. With A and B engaged last time and B and C now, A, B and C are
-    // each visited once; A needs it because its enemy has left.
-    std::set_union(last->engaged.begin(), last->engaged.end(), engaged.begin(), engaged.end(),
-                   std::back_inserter(turning), [](IVec2 a, IVec2 b) {
-                     const IVec2 ca = chunk::chunk_of(a.x, a.y), cb = chunk::chunk_of(b.x, b.y);
-                     if (ca.y != cb.y) return ca.y < cb.y;
-                     if (ca.x != cb.x) return ca.x < cb.x;
-                     return chunk::cell_index(a.x, a.y) < chunk::cell_index(b.x, b.y);
-                   });
+    // Both lists must already be in world order, as tumkins_in_reach returns them. With A and B
+    // engaged last time and B and C now, A, B and C are each visited once; A needs it because its
+    // enemy has left.
+    std::set_union(last->engaged.begin(), last->engaged.end(), watch.engaged.begin(), watch.engaged.end(),
+                   std::back_inserter(turning), before_in_world);
     for (IVec2 cell : turning) face_target(ctx, cell.x, cell.y);
   }
-  // `last` refers to this same field, so the watch may be replaced only after the union has read
+  // `last` refers to this same field, so the new watch may be stored only after the union has read
   // the old engaged list.
-  ctx.paths.facing = FacingWatch{.world = &world,
-                                 .revision = world.revision(),
-                                 .preview = preview,
-                                 .preview_number = paths.recv_number,
-                                 .clear_number = paths.clear_number,
-                                 .preview_cells = preview ? preview->steps.size() : 0,
-                                 .relics = ctx.level.relics,
-                                 .engaged = std::move(engaged)};
+  ctx.paths.facing = std::move(watch);
   // A strike sets anim to 0, so the attack pose shows for three fake ticks.
   for (world::EntityAt t : world::iter_entities_mut(world, EntityType::Tumkin)) {
     Entity& e = t.entity;
